A raw tile store under its memory budget can still fail to get memory for a strip, because the budget is only a limit we set and says nothing about what the machine has free. Today getStrip and loadStrip then return no image at once, although the store may hold other strips that could go to spill files. When memory for a strip runs out, the store should spill the strips it holds, least recently given back first, until the request succeeds or no more can be spilled, even below the budget. A spill file that is unreadable for other reasons must still yield no image, without causing spills.

The store has one reason to spill at present: budget.exceeded() in spillUntilWithinBudget. That compares a count of bytes with a configured limit. It does not know whether an allocation succeeds, so a budget set too generously for the machine, or other memory use in the same process, can leave the store within its limit while cv::Mat memory cannot be had.

In getStrip, a strip with no entry gets its image from emptyStrip. When that image is empty, the function returns it straight away, without a reservation or an entry. The accounting is correct, but the caller gets no image while spillOrder may still list strips whose pixels this same store keeps in memory. Those strips are exactly what the spill files exist for.

The same gap appears in three other situations. getStrip reads a spilled strip back with files.loadStrip, and an empty result puts the entry back to Place::File and fails the visit. loadStrip returns the result of files.loadStrip directly, and for a strip never given back of a stored tile it returns whatever emptyStrip yields. In none of these does the store try to free anything first.

Take the sizes from the comment on the spill loop: a limit of 1048576 bytes and strips of 262144 bytes. With three strips in memory, 786432 bytes are counted and the budget is not exceeded. If getStrip is called for a new strip and emptyStrip fails, the present code returns no image, and the three strips stay where they are. With the change, the front strip is written out, the count drops to 524288, spillCount goes up by one, and emptyStrip is tried again. If it now succeeds, the new strip is reserved and the count is 786432 again.

The natural building block is one step of the existing loop: take the front of spillOrder, mark it Spilling, write it without the lock, then either mark it File or put it back at the front. I want that step on its own, without the budget condition. spillUntilWithinBudget then repeats it while the budget is exceeded, and the two request paths use it when an allocation fails. There is still only one piece of code that knows how a strip moves to a file.

I could keep the loop as it is and force it to run by reserving extra bytes until budget.exceeded() is true. I reject that because the MemoryBudget is shared: another store using it would see a false total and might spill for no reason. Spilling everything at the first failure would also be simple, but it costs far more disk traffic than freeing one strip and trying again.

The step needs entries, whose types are private to the class, and I want to leave the class declaration alone. A function template in an unnamed namespace, spillFront, deduces those types from the references it is given, and it reaches the Place values through the type of the entry's place member. The price is a long parameter list, so getStrip and loadStrip each wrap the call in a small lambda. The bytes to release come from the image itself: releaseStrip only accepts an image of the store's exact type, width and strip height, so total() times elemSize() equals what stripBytes gives.

The lock matters most for a new strip in getStrip. spillFront drops the mutex while it writes, so another thread may create an entry for the same key in the meantime. After each spill I therefore call settled again and retry the allocation only while there is still no entry. If one has appeared, the code falls through to the switch, where a strip that is HandedOut gives no image, as it does for any second caller.

The File case in getStrip is easier, because the entry is marked HandedOut and counted before the lock is dropped. Other callers see the strip as taken throughout the retries. If every attempt fails, the existing block still looks the entry up again, puts it back to File and releases the reservation, so that handling stays as it is. It also still copes with dropTile having erased the entry while the lock was free.

An empty result from files.loadStrip is ambiguous: the file may be damaged, or the memory for its image may have been missing. Writing out every strip in memory because one file is truncated would be bad. So after an empty read I ask files.emptyStrip for an image of the same size. If that succeeds, memory is available, the file is taken to be the problem, and the empty image is returned as now with nothing spilled. Only if it fails as well is a strip spilled and the file read again. If another thread frees memory between the read and this check, a good file can still be given up as unreadable. That outcome is no worse than today's, and I prefer it to reading a damaged file twice.

In loadStrip the zeros for a strip never given back need the same care with the lock. The allocation happens without the mutex, as it does now. After a failed attempt and a spill, the entry is looked up again, because the strip may have been given back in the meantime and its real values should then be returned instead of zeros. tileIsStored is also asked again, so a tile dropped during the write reads as no image.

Each loop ends. Every retry follows a successful spill that took one strip out of spillOrder, and a failed write or an empty spillOrder stops the retries with no image. After a failed write the strip goes back to the front, still counted, as it does at present. A reader that still holds an image from loadStrip keeps that memory alive after the spill, and in that case the next attempt fails and the next strip is tried. A strip that another thread is already writing out is not in spillOrder, so a request does not wait for it. I accept that limit to keep the retry simple.

Callers see more spills counted when memory is short, even below the budget. allocateImage prints "Can not allocate" for each failure, and emptyStrip probably goes through it, so several such console messages may appear before a request succeeds. When memory is available, the only extra work is one trial allocation after an unreadable spill file.

A test can pin down the damaged file directly: spill a strip, truncate its file, keep another strip in memory, and check that getStrip and loadStrip give no image while the spill count and the used bytes stay unchanged. The ordinary spill order and the failed write should behave as before, since spillUntilWithinBudget keeps its condition and its results. A real allocation failure is harder to provoke and probably needs a process with limited address space. There, the test should check that the request succeeds after the front strip has moved to its file, and that the strip's values read back unchanged.

@@ -3,8 +3,9 @@
  * are: in memory, with the rasteriser, being spilled, or in a spill file. Strips held in memory
  * are counted against a shared MemoryBudget. releaseStrip puts a strip at the back of the spill
  * order and then spills from the front to the wrapped FileRawTileStore until the budget is met,
- * dropping the mutex while writing. settled makes other calls wait on spillDone until a spill of
- * their strip ends.
+ * dropping the mutex while writing. getStrip and loadStrip spill from the front too, whatever the
+ * budget says, when the memory for a strip cannot be had, and then try again. settled makes other
+ * calls wait on spillDone until a spill of their strip ends.
  */
 #include "engine/MemoryRawTileStore.h"
 
@@ -15,6 +16,69 @@
 #include <utility>
 
 namespace orthaven {
+
+namespace {
+
+// Writes the strip at the front of the spill order to its file and lets go of its memory. The lock
+// is held on entry and on return, and dropped while writing. False when no strip is in memory or
+// the file could not be written. A template because the store's entry types are private.
+template <typename Entries, typename Order>
+bool spillFront(std::unique_lock<std::mutex>& guard, Entries& entries, Order& spillOrder,
+                FileRawTileStore& files, MemoryBudget& budget,
+                std::atomic<std::int64_t>& spillCount, std::condition_variable& spillDone)
+{
+    using Place = decltype(Entries::mapped_type::place);
+    if (spillOrder.empty())
+        return false;
+    const auto victim = spillOrder.front();
+    spillOrder.pop_front();
+    auto& entry = entries.at(victim);
+    // Spilling keeps the pixels readable by loadStrip during the unlocked write, while settled
+    // holds back getStrip, releaseStrip and dropTile.
+    entry.place = Place::Spilling;
+    const cv::Mat pixels = entry.pixels;
+    guard.unlock();
+    const bool written = files.releaseStrip(victim.U, victim.V, victim.strip, pixels);
+    guard.lock();
+    // Still there: nobody touches a strip while it is being spilled.
+    auto& after = entries.at(victim);
+    if (written) {
+        after.pixels = cv::Mat();
+        after.place = Place::File;
+        ++spillCount;
+        // releaseStrip took only images of the strip's exact size, so these are its counted bytes.
+        budget.release(std::int64_t(pixels.total() * pixels.elemSize()));
+    } else {
+        // A failed write puts the strip back at the front, still counted, so the next spill
+        // tries it first.
+        after.place = Place::Memory;
+        after.turn = spillOrder.insert(spillOrder.begin(), victim);
+    }
+    spillDone.notify_all();
+    return written;
+}
+
+// The strip in its spill file, read without the lock; spillOne (called with the lock) makes room
+// between tries when memory runs out.
+template <typename SpillOne>
+cv::Mat readMakingRoom(FileRawTileStore& files, int U, int V, int strip,
+                       std::unique_lock<std::mutex>& guard, const SpillOne& spillOne)
+{
+    for (;;) {
+        const cv::Mat pixels = files.loadStrip(U, V, strip);
+        // No image although there is memory for one: the file is at fault, and spilling other
+        // strips would not help.
+        if (!pixels.empty() || !files.emptyStrip(strip).empty())
+            return pixels;
+        guard.lock();
+        const bool spilled = spillOne();
+        guard.unlock();
+        if (!spilled)
+            return {};
+    }
+}
+
+} // namespace
 
 MemoryRawTileStore::MemoryRawTileStore(QString spillFolder, int tilePixels, MemoryBudget& memory,
                                        QString prefix, int stripRows, int cellBytes)
@@ -68,15 +132,22 @@
     const Key key{U, V, strip};
     std::unique_lock<std::mutex> guard(lock);
     auto it = settled(guard, key);
+    const auto spillOne = [&] {
+        return spillFront(guard, entries, spillOrder, files, budget, spillCount, spillDone);
+    };
     // A strip never seen before is counted and marked HandedOut at once, so a second caller gets
     // no image.
-    if (it == entries.end()) {
+    while (it == entries.end()) {
         cv::Mat fresh = emptyStrip(strip);
         if (!fresh.empty()) {
             budget.reserve(stripBytes(strip));
             entries[key].place = Place::HandedOut;
+            return fresh;
         }
-        return fresh;
+        if (!spillOne())
+            return {};
+        // The lock was free during the write, so another caller may have taken the strip.
+        it = settled(guard, key);
     }
     Entry& entry = it->second;
     switch (entry.place) {
@@ -96,7 +167,7 @@
         guard.unlock();
         // A spill file that cannot be read back fails the visit: starting the strip again
         // from zero would lose its points without a word.
-        cv::Mat pixels = files.loadStrip(U, V, strip);
+        cv::Mat pixels = readMakingRoom(files, U, V, strip, guard, spillOne);
         if (pixels.empty()) {
             guard.lock();
             const auto again = entries.find(key);
@@ -148,31 +219,8 @@
     while (budget.exceeded() && !spillOrder.empty()) {
         // Example: with a 1048576-byte limit and 262144-byte strips, a fifth strip in memory
         // exceeds the budget and the least recently given back strip is written out.
-        const Key victim = spillOrder.front();
-        spillOrder.pop_front();
-        Entry& entry = entries.at(victim);
-        // Spilling keeps the pixels readable by loadStrip during the unlocked write, while settled
-        // holds back getStrip, releaseStrip and dropTile.
-        entry.place = Place::Spilling;
-        const cv::Mat pixels = entry.pixels;
-        guard.unlock();
-        const bool written = files.releaseStrip(victim.U, victim.V, victim.strip, pixels);
-        guard.lock();
-        // Still there: nobody touches a strip while it is being spilled.
-        Entry& after = entries.at(victim);
-        if (!written) {
-            // A failed write puts the strip back at the front, still counted, so the next spill
-            // tries it first; false goes up to releaseStrip's caller.
-            after.place = Place::Memory;
-            after.turn = spillOrder.insert(spillOrder.begin(), victim);
-            spillDone.notify_all();
-            return false;
-        }
-        after.pixels = cv::Mat();
-        after.place = Place::File;
-        ++spillCount;
-        budget.release(stripBytes(victim.strip));
-        spillDone.notify_all();
+        if (!spillFront(guard, entries, spillOrder, files, budget, spillCount, spillDone))
+            return false; // a failed write goes up to releaseStrip's caller
     }
     return true; // within the budget, or nothing left to spill: the strips in use exceed it
 }
@@ -180,13 +228,24 @@
 cv::Mat MemoryRawTileStore::loadStrip(int U, int V, int strip)
 {
     std::unique_lock<std::mutex> guard(lock);
-    const auto it = entries.find({U, V, strip});
+    const auto spillOne = [&] {
+        return spillFront(guard, entries, spillOrder, files, budget, spillCount, spillDone);
+    };
+    auto it = entries.find({U, V, strip});
     // A strip never given back reads as a fresh strip when its tile has other stored strips, and
     // as no image otherwise.
-    if (it == entries.end() || !it->second.stored) {
-        const bool zeros = tileIsStored(U, V);
-        guard.unlock();
-        return zeros ? emptyStrip(strip) : cv::Mat();
+    while (it == entries.end() || !it->second.stored) {
+        if (!tileIsStored(U, V))
+            return {};
+        guard.unlock();
+        const cv::Mat zeros = emptyStrip(strip);
+        if (!zeros.empty())
+            return zeros;
+        guard.lock();
+        if (!spillOne())
+            return {};
+        // The strip may have been given back while the lock was free.
+        it = entries.find({U, V, strip});
     }
     switch (it->second.place) {
     case Place::Memory:
@@ -194,7 +253,7 @@
         return it->second.pixels;
     case Place::File:
         guard.unlock();
-        return files.loadStrip(U, V, strip);
+        return readMakingRoom(files, U, V, strip, guard, spillOne);
     case Place::HandedOut:
         break;
     }
